The comment in kernels/blocks.h promises that when every thread of a team calls an element-wise kernel, the threads share its blocks out among themselves and wait at the team's barrier. The split tests do not check this. They should show that a region's team runs each block of a range exactly once, including when the range is serial or empty, and that no thread returns before the blocks are done. The same should hold for two sub-teams working side by side in one region. A multigrid cycle depends on this sharing, so a repeated block or an early return would corrupt its vectors.

The opening comment of this test file sets out two subjects: which blocks a range is cut into, and that serial ranges stay whole. forKernelBlocks has a third behaviour that neither subject covers. When inKernelTeam() is true, forBlocks opens no region and hands the block numbers to teamLoop, which splits them over the calling team and ends with a barrier. A multigrid cycle's team runs its element-wise kernels this way, so the split tests should pin it down.

The test just before the place where I want to add cases is about an enclosing region, but about the opposite situation. Its last check compares inner[t] with the full block list for each thread, so there every thread works through all the blocks into its own list. That is right for threads that have not joined a team. For members of a team it would be a serious fault, because an update such as adding a multiple of one vector to another would be applied once per thread.

Take the range 1..20000 with NTHREAD 3. It splits into 1..6667, 6668..13334 and 13335..20000. Three threads outside any team, each calling the kernel, produce nine block calls in total. Three team members must produce three calls between them. The present checks say nothing about the second number, so a forBlocks that ignored the team would still satisfy them. With one Recorder shared by the whole team, the expected list has exactly three entries, and a repeated or missing block makes the comparison fail.

The barrier needs a separate check, because the final list looks the same whether or not the threads waited. Each thread therefore has to note, as soon as forKernelBlocks returns, how many calls have been recorded by then. With the barrier in place that number is the full block count for every thread. Recorder only offers blocks(), which sorts the vector without taking the mutex, so it is meant for use after the calls are over. I want a small count() that takes the lock, so that it is safe even if another thread is still recording, which is precisely the fault being looked for.

This check has a limit. If the barrier were missing, a slow thread might still happen to see the full count, so the fault would show up only on some runs. The reverse cannot happen: with the barrier present, the count is always complete, and the test cannot fail by bad luck. Sleeping inside the body would make a missing barrier easier to catch, but it would slow the suite down and tie it to timing, so I prefer the plain count.

The ranges for the region's team should vary the number of blocks against three threads. 1..20000 with NTHREAD 3 gives one block per thread. 7..10007 with NTHREAD 2 gives 7..5007 and 5008..10007, so one thread has no block but must still wait. 1..10001 with NTHREAD 8 gives seven blocks of 1251 entries and one of 1244, so threads take several blocks each. 1..10000 is serial, which inside a team means one block run by one thread while the others wait. An empty range returns at once for every thread and records nothing.

Sub-teams take a different path: subTeamShare computes each member's share from its rank, and SubTeam::wait is a hand-written barrier instead of the OpenMP one. A correct region team therefore says nothing about them. I want two groups in one region, with different ranges, because the purpose of sub-teams is to work at the same time without disturbing each other. Five threads give groups of three and two, so the groups also differ in size.

The sub-team case must not hang when the runtime grants fewer threads than requested. A SubTeam waits for as many members as its constructor was told, so a fixed size of three would spin forever with only two threads in the region. The groups are therefore built inside a single construct from omp_get_num_threads(), and its implicit barrier makes them ready before any thread joins. SubTeam can be neither copied nor moved, and std::optional with emplace builds it in place. If only one thread is granted, the second group has no members, and the final comparison has to leave it out.

The results go into plain arrays indexed by thread number and are checked after the region, as the neighbouring test does with inner. This keeps the assertions on the main thread. The number of threads granted is also read inside the region, so the loops check only the threads that really ran.

I leave forKernelBlockPair and sumKernelBlocks out of these cases, since both assert that the caller is not in a team. No existing expectation has to change. The file's opening comment should mention the new subject, and kernels/subteam.h should be included directly, because the tests now use KernelTeamScope and SubTeam by name.

@@ -1,5 +1,6 @@
 // The thread split of the vector kernels: which blocks a range is cut into, and that the
-// serial ranges are not split at all.
+// serial ranges are not split at all; and that the threads of a team share one set of blocks
+// and wait until it is done.
 #include "kernels/blocks.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "front/tests/amgfix.h"
+#include "kernels/subteam.h"
 
 namespace {
 
@@ -43,6 +46,11 @@
       blocks_.emplace_back(lo, hi);
       if (omp_in_parallel()) inParallel_ = true;
     };
+  }
+  // The calls so far; other threads may still be recording.
+  size_t count() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return blocks_.size();
   }
   std::vector<Block> blocks() {
     std::sort(blocks_.begin(), blocks_.end());
@@ -109,6 +117,72 @@
   }
   ASSERT_GE(team, 1);
   for (int t = 0; t < team; ++t) EXPECT_EQ(inner[t], blocksOf(1, {{2, 6667}, {1, 6666}}));
+}
+
+// Called by every thread of a region's team, a kernel runs each block once, and no thread
+// returns before the last block is done.
+TEST_F(AmgKernelSplit, ATeamSharesOneSetOfBlocks) {
+  struct Case {
+    int64_t first, last;
+    int nthread;
+    std::vector<BlockRun> runs;
+  };
+  const Case cases[] = {
+      {1, 20000, 3, {{2, 6667}, {1, 6666}}},
+      {7, 10007, 2, {{1, 5001}, {1, 5000}}},  // fewer blocks than threads
+      {1, 10001, 8, {{7, 1251}, {1, 1244}}},  // more blocks than threads
+      {1, 10000, 8, {{1, 10000}}},            // serial: one thread runs it, the others wait
+      {1, 0, 8, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last) + " on " +
+                 std::to_string(c.nthread));
+    const std::vector<Block> expected = blocksOf(c.first, c.runs);
+    Recorder rec;
+    size_t seen[3] = {};  // the calls recorded when each thread came back
+    int team = 0;
+#pragma omp parallel num_threads(3)
+    {
+      const amg::KernelTeamScope scope(true);
+      amg::forKernelBlocks(c.first, c.last, c.nthread, rec.body());
+      seen[omp_get_thread_num()] = rec.count();
+#pragma omp single
+      team = omp_get_num_threads();
+    }
+    ASSERT_GE(team, 1);
+    for (int t = 0; t < team; ++t) EXPECT_EQ(seen[t], expected.size()) << "thread " << t;
+    EXPECT_EQ(rec.blocks(), expected);
+  }
+}
+
+// Two sub-teams of one region, the even and the odd threads, each with a range of its own.
+TEST_F(AmgKernelSplit, SubTeamsShareTheirBlocksSideBySide) {
+  const std::vector<Block> expected[2] = {blocksOf(1, {{2, 6667}, {1, 6666}}),
+                                          blocksOf(7, {{1, 5001}, {1, 5000}})};
+  Recorder rec[2];
+  std::optional<amg::SubTeam> groups[2];
+  size_t seen[5] = {};
+  int team = 0;
+#pragma omp parallel num_threads(5)
+  {
+#pragma omp single
+    {
+      team = omp_get_num_threads();  // the groups fit the threads granted
+      groups[0].emplace((team + 1) / 2);
+      groups[1].emplace(team / 2);
+    }
+    const int t = omp_get_thread_num();
+    const int g = t % 2;
+    const amg::KernelTeamScope scope(*groups[g], t / 2);
+    if (g == 0)
+      amg::forKernelBlocks(1, 20000, 3, rec[0].body());
+    else
+      amg::forKernelBlocks(7, 10007, 2, rec[1].body());
+    seen[t] = rec[g].count();
+  }
+  ASSERT_GE(team, 1);
+  for (int t = 0; t < team; ++t) EXPECT_EQ(seen[t], expected[t % 2].size()) << "thread " << t;
+  for (int g = 0; g < std::min(team, 2); ++g) EXPECT_EQ(rec[g].blocks(), expected[g]);
 }
 
 TEST_F(AmgKernelSplit, TheFirstOfTwoRangesChoosesThePath) {
